readJpegPixels hands back the rows exactly as the JPEG stores them and ignores the orientation its EXIF data may carry. A photo stored on its side comes back on its side, with width and height the wrong way round, although these readers exist to compare what a desktop was given with what it shows. A JPEG with an EXIF orientation should come back upright, size included, for all eight orientation values. A JPEG without one, or with a value outside 1 to 8, should come back as stored. PNG reading should stay as it is.

The JPEG reader opens the file, calls jpeg_read_header, asks for JCS_RGB and copies output_width and output_height into the image. After the last scanline it finishes, closes the file and returns true. Nowhere between those steps does it ask which way up the picture is meant to be seen. libjpeg does not ask either: it decodes the stored grid, skips application markers it has not been told to keep, and leaves EXIF to the program.

That matters because of what the readers are for. They let tests compare a file given to a desktop with what the desktop shows, without trusting the library under test. A viewer that honours EXIF turns a sideways photo before drawing it, so the raw rows describe a different picture. A comparison could then fail for a correct desktop, or pass for a file whose tag would make it appear rotated.

Take a JPEG stored at 640x360 with orientation 6, which means the first stored row is the right-hand side of the picture. Today the result has width 640 and height 360, and pixel (0, 0) is the stored top-left pixel. What a person sees is 360 wide and 640 high, and its top-left pixel is the stored pixel in column 0 of row 359. With the orientation applied, the image reports 360x640 and pixelAt(image, 0, 0) returns that stored pixel, whose bytes start at 359*640*3 = 689280. The stored top-left pixel moves to (359, 0).

Orientation 3 is the simpler case, because the picture is upside down and the size stays the same. For the same 640x360 file, pixel (0, 0) is today the stored first pixel. It becomes the stored last one, (639, 359), at byte (359*640 + 639)*3 = 691197. The width and height remain 640 and 360.

To get at the tag I need libjpeg to keep the APP1 marker, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. The length limit of 0xFFFF covers a whole marker. The orientation also has to be read before jpeg_finish_decompress, because that call releases the memory the saved markers live in. Reading it straight after the header is the natural point, since the EXIF marker precedes the scan data.

I parse the tag by hand rather than bring in an EXIF library. Only one number is needed, the TIFF layout around it is small, and this file already depends on nothing beyond libjpeg and libpng. The parser checks the "Exif" prefix, takes the byte order from the first TIFF byte, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number at the front of the entry's value field, so reading two bytes at offset 8 works in both byte orders.

APP1 is not reserved for EXIF; XMP data uses the same marker. So I go through every saved marker, and one without the EXIF prefix counts as upright and the search moves on. A marker too short for a TIFF header, a directory offset past the end and an entry that would run past the data all end the same way. A value of 0 or 9 is treated as upright too. Bad metadata should not turn a decodable picture into a failed read, because the pixels themselves are fine.

The eight values reduce to three yes-or-no questions, which I prefer to a switch with eight loops. Values 5 to 8 lie on their side, so x and y change roles and the size is swapped. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Value 5 is therefore a plain transpose, and value 7 is a transpose with both directions reversed. For each upright pixel I work out the stored pixel it comes from and append its three bytes, so the output is built in row order.

I could place each scanline in its final position while decoding, but that would tangle the reversed and transposed cases with the libjpeg loop. It would also put more work in the stretch of code that a libjpeg error can leave by longjmp. Turning the finished image afterwards keeps the decoding as it is. It also lets the second buffer be allocated once the decompressor is destroyed and the file is closed, so a failed allocation there leaks neither. The price is a second copy of the pixels for turned pictures, which is acceptable in test code.

The helpers that run between the header and the first scanline need some care for the same reason. They hold only numbers and pointers, and they call nothing in libjpeg, so no destructor can be skipped by a jump out of them. The orientation is a constant initialised after the header is read, and the error path has no use for it.

Turning needs the same byte arithmetic that pixelAt does for its bounds-checked read. I move that formula into one small helper and let both use it, with the worked example of 1926 for pixel (2, 1) at width 640 beside it. pixelAt keeps its bounds check and still returns black outside the image.

For current callers I expect no difference. The JPEGs they read are a fitted picture and files that a desktop was given, and those probably carry no orientation, in which case the turning step is skipped and the rows come back as decoded. If one of them does carry a tag, its result will now be turned, and that is the intended outcome. PNG reading is outside this work, so the comment at the top should say plainly that only JPEG rows are turned.

A test should pin the mapping with a small non-square JPEG whose corners have clearly different colours, and an APP1 segment inserted after the start marker. Running it through values 1 to 8 and checking the size and all four corners catches any swapped pair, such as 6 and 8. The colours need a tolerance because JPEG is lossy. One case should use big-endian TIFF data and another little-endian, and further cases should cover an XMP marker before the EXIF one, a directory offset past the end and an orientation of 9.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files through libjpeg and PNG files through libpng's simplified API into rows of
- * packed 8-bit r, g, b, and samples or counts pixels in the result. Both readers clear `image`
- * first and fill it only on success, so a failed read leaves it empty. countPixelsNear reads
- * through the bounds-checked pixelAt.
+ * packed 8-bit r, g, b, and samples or counts pixels in the result. JPEG rows are turned upright
+ * when the file's EXIF data carries an orientation, as a viewer would show them; PNG rows stay as
+ * stored. Both readers clear `image` first and fill it only on success, so a failed read leaves it
+ * empty. countPixelsNear reads through the bounds-checked pixelAt.
  */
 #include "image_pixels.h"
 
@@ -13,12 +14,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace pixoria::test {
 namespace {
+
+// The EXIF tag for the way up the stored rows are, and its value for rows stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // `base` is the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the
 // whole ErrorManager in leaveOnError.
@@ -30,6 +36,86 @@
 // libjpeg's default handler exits the process; a broken file must fail the check instead.
 void leaveOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+}
+
+// Reads `size` bytes as one unsigned number, lowest byte first when `little` is set.
+std::uint32_t readNumber(const JOCTET* bytes, int size, bool little) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[little ? size - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) in one APP1 marker; kUpright when it holds none that can be read.
+int orientationIn(const jpeg_marker_struct& marker) {
+  // Six bytes, "Exif" and two zeros, lead the TIFF data, whose own header takes eight more.
+  constexpr std::size_t kPrefix = 6;
+  if (marker.data_length < kPrefix + 8 || std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0) {
+    return kUpright;
+  }
+  // Offsets inside the TIFF data count from its first byte, which is 'I' for little-endian.
+  const JOCTET* tiff = marker.data + kPrefix;
+  const std::size_t size = marker.data_length - kPrefix;
+  const bool little = tiff[0] == 'I';
+  const std::size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) {
+    return kUpright;
+  }
+  const std::size_t entries = readNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) {
+      break;
+    }
+    if (readNumber(tiff + entry, 2, little) == kOrientationTag) {
+      // The 16-bit value sits at the front of the entry's last four bytes in either byte order.
+      const int value = static_cast<int>(readNumber(tiff + entry + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// XMP data travels in APP1 markers too, so every saved marker is tried.
+int orientationOf(const jpeg_decompress_struct& decompress) {
+  for (auto marker = decompress.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = orientationIn(*marker);
+    if (orientation != kUpright) {
+      return orientation;
+    }
+  }
+  return kUpright;
+}
+
+// At width 640, pixel (2, 1) starts at byte (1*640 + 2)*3 = 1926.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Builds the picture a viewer shows, fetching each of its pixels from where `stored` keeps it.
+RgbImage turnedUpright(const RgbImage& stored, int orientation) {
+  // 5 to 8 lie on their side: a stored row is a column of the picture, so the size is swapped.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const std::uint8_t* pixel =
+          stored.pixels.data() + pixelOffset(stored, fromRight ? stored.width - 1 - column : column,
+                                             fromBottom ? stored.height - 1 - row : row);
+      upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -54,11 +140,16 @@
   }
   jpeg_create_decompress(&decompress);
   jpeg_stdio_src(&decompress, file);
+  // libjpeg skips APP1, where EXIF lives, unless told to keep it before the header is read.
+  jpeg_save_markers(&decompress, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decompress, TRUE);
+  // Taken now because jpeg_finish_decompress frees the saved markers.
+  const int orientation = orientationOf(decompress);
   // Set between reading the header and starting, so the output size and the 3-byte stride below
   // describe the RGB rows libjpeg writes.
   decompress.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decompress);
+  // The size as stored; turning the finished image upright may swap the two.
   image.width = static_cast<int>(decompress.output_width);
   image.height = static_cast<int>(decompress.output_height);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
@@ -72,6 +163,9 @@
   jpeg_finish_decompress(&decompress);
   jpeg_destroy_decompress(&decompress);
   std::fclose(file);
+  if (orientation != kUpright) {
+    image = turnedUpright(image, orientation);
+  }
   return true;
 }
 
@@ -100,8 +194,7 @@
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
     return {};
   }
-  // At width 640, pixel (2, 1) starts at byte (1*640 + 2)*3 = 1926.
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  const std::size_t at = pixelOffset(image, x, y);
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
